When ItemReader refuses a damaged file, its messages give at most an item number. One line can hold several items separated by commas, so someone who opens the file in a text editor has to count items from the top. Two messages, for a file that ends early and for a quoted text without a closing quote, do not even give that number. An unquoted item just over the length limit is reported with a piece of the text after it. Every message from the reader should name the item and the line and column where it starts, and should quote the right text. The existing wording should stay, and which files are accepted must not change.

ItemReader walks one string and reports damage by throwing ItemError. Most of its messages carry an item number, taken from items_ or from the local number in Next. That number is exact, but it is hard to use. A person repairing the file sees lines and columns in an editor, not a count of items. Because a comma ends an unquoted item just as a line end does, the item number and the line number can drift apart.

Two messages are weaker still. When the position has reached the end of text_, Next throws "the file ends early" and nothing more, although items_ already tells which item the caller is asking for. An unclosed quote gives "a quoted text has no closing quote", again without a number or any of the text. In both cases the facts are at hand at the moment of the throw, so only the message has to improve.

There is also a real mistake in the over-long message. The tooLong lambda quotes text_.substr(pos_, 60), which is right while pos_ still stands at the item. Next calls the same lambda a second time after pos_ has been set to end, and by then the quoted piece begins at the separator after the item. If I added a place computed from pos_, it would be wrong in the same way, so both have to go by a position saved before pos_ moves.

I compute the place from the text only when a message is built. A small local function, PlaceText, takes the text and a position, steps over blanks and tabs, and counts lines and columns from the beginning. The alternative is a running line counter kept as a member beside pos_ and items_. That would need a change to the class declaration and care at each spot where pos_ advances, including a quoted item that contains a line end. Counting from the text cannot get out of step, and its cost falls only on a read that is failing anyway.

PlaceText has to skip the leading blanks itself because of who calls it. Next skips them before it records its start, but Number and WholeNumber must save pos_ before they call down, since Next leaves pos_ where the following item starts. Their saved position can therefore sit on a blank in front of the item. With the skip inside PlaceText, all the callers get the column of the item itself, and the skip never crosses a line end.

A line ends at '\n' alone, because that is the character that ends an unquoted item here. A carriage return before it is simply the last column of its line, so it shifts nothing on the next one. A line end inside a quoted text counts as well, which matches what an editor shows for the items after it. Columns count chars, so a multi-byte character earlier on the line would push the column up. I accept that and state it in the comment.

Take the text "10,20,150" followed by a line end, where the third item is read with the range 0 to 100. Today the message is: item 3 ("150") is outside 0 to 100. With the change it has " (line 1, column 7)" at its end, which is where the 1 of 150 stands. For a text of "5" and a line end, a second read today gives only "the file ends early". It becomes "the file ends early, where item 2 is expected (line 2, column 1)".

The over-long case shows the misplaced quote. Take an item of 4097 letters x, then '\n', then 5. MaxItemLength is 4096, and the scanning loop lets one extra character through, so the refusal comes from the later call, after pos_ has moved. Today the message quotes the line end and the 5, and none of the x. Going by the saved start, it quotes the beginning of the run of x and gives line 1, column 1. The length test itself is untouched, so the same items are refused as before.

For the unclosed quote I can pass the rest of the text to QuoteItem without a cut of my own. That throw is reached only after tooLong has let the length pass, so at most 4096 characters remain after the opening quote. QuoteItem is meant to show just a short piece of a bad item, so the message stays readable. The column given is that of the opening quote, which is the character somebody has to look at.

An empty item needs a moment's thought, because there is no first character to point at. In "5, ,7" the second item is only a blank, and the skip stops at the comma that ends it, so the message gives line 1, column 4. That is still the spot where the number is missing. At the end of the file the skip stops at the size of the text, so PlaceText never reads beyond it.

I keep the present wording and put the new details after it. DataSet.cpp calls ParsePlainNumber directly, and PracticeSettings.cpp and TaxParameters.cpp use the typed readers; none of those signatures change, nor do the values they return. Tests or callers that look for a phrase such as "is outside" or "the file ends early" keep finding it. Any that compare a whole message would notice the longer text, and that still has to be checked.

Tests should pin down the third item on a comma-separated line, an item behind leading blanks, and an item on a later line after a carriage return and line feed. They should also cover the early end, the unclosed quote, an empty item, and 2.5 read through Int16, since WholeNumber throws its own message after Number has returned. The 4097-character item followed by '\n' deserves its own case, checking that the quoted piece consists of the item's own characters.

@@ -4,7 +4,8 @@
  * typed readers narrow that range to what their type can hold before casting. ItemWriter goes the
  * other way, testing a number before its text joins one growing string. Items carry no names, so a
  * caller must read them in the order they were written. Both sides count items so that a message
- * can say which one is bad.
+ * can say which one is bad; the reader also gives the line and column where that item starts, since
+ * commas can put several items on one line.
  */
 #include "store/ItemFile.h"
 #include "common/NumberText.h"
@@ -62,6 +63,28 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(value);
 }
 
+namespace {
+// The place of the item read from `pos`, to end a message with. Blanks and tabs before the item are
+// stepped over as Next does, so the column is that of the item itself; for an empty item it is that
+// of the separator. A line ends at '\n' alone, and a column is one char, so a multi-byte character
+// counts more than once. The text is walked from its beginning, but only when a message is needed.
+std::string PlaceText(const std::string& text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+} // namespace
+
 ItemReader::ItemReader(std::string text) : text_(std::move(text)) {}
 
 // Returns the item without its quotes or separator and leaves pos_ where the following one starts.
@@ -70,14 +93,18 @@
     // Skip blanks and the separators left by the previous item.
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t'))
         ++pos_;
-    if (pos_ >= text_.size()) throw ItemError("the file ends early");
-    std::string item;
     // items_ goes up only once an item is accepted, so the one being read is numbered one ahead.
     const int number = items_ + 1;
+    if (pos_ >= text_.size())
+        throw ItemError("the file ends early, where item " + std::to_string(number) + " is expected" +
+                        PlaceText(text_, pos_));
+    // Messages go by where the item starts, as pos_ moves on before the last length test.
+    const size_t start = pos_;
+    std::string item;
     auto tooLong = [&](size_t length) {
         if (length > MaxItemLength)
-            throw ItemError("item " + std::to_string(number) + " (" + QuoteItem(text_.substr(pos_, 60)) +
-                            ") is far longer than any item can be");
+            throw ItemError("item " + std::to_string(number) + " (" + QuoteItem(text_.substr(start, 60)) +
+                            ") is far longer than any item can be" + PlaceText(text_, start));
     };
     if (text_[pos_] == '"') {
         // Leaves room for the opening quote, the longest item and its closing quote: a text of
@@ -86,7 +113,9 @@
         size_t close = text_.find('"', pos_ + 1);
         if (close == std::string::npos || close >= limit) {
             tooLong(close == std::string::npos ? text_.size() - pos_ - 1 : close - pos_ - 1);
-            throw ItemError("a quoted text has no closing quote");
+            // tooLong has let the length pass, so the rest of the file is short enough to copy.
+            throw ItemError("a quoted text has no closing quote, in item " + std::to_string(number) +
+                            " (" + QuoteItem(text_.substr(start + 1)) + ")" + PlaceText(text_, start));
         }
         item = text_.substr(pos_ + 1, close - pos_ - 1);
         pos_ = close + 1;
@@ -107,6 +136,7 @@
             item.pop_back();
         pos_ = end;
     }
+    // pos_ is already past the item here, which is why tooLong quotes from start.
     tooLong(item.size());
     if (pos_ < text_.size()) ++pos_; // the comma or line end
     if (pos_ < text_.size() && text_[pos_ - 1] == '\r' && text_[pos_] == '\n') ++pos_;
@@ -134,27 +164,33 @@
 } // namespace
 
 double ItemReader::Number(const char* what, ItemRange range) {
+    // Saved for the messages, as Next leaves pos_ at the following item.
+    const size_t start = pos_;
     std::string s = Next();
     // A quoted item can still begin with blanks, as Next skips only those before the quote.
     size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos)
         throw ItemError(std::string("item ") + std::to_string(items_) + " is empty where " + what +
-                        " is expected");
+                        " is expected" + PlaceText(text_, start));
     s = s.substr(b);
     double v = 0;
     if (!ParsePlainNumber(s, v))
         throw ItemError(std::string("item ") + std::to_string(items_) + " (" + QuoteItem(s) + ") is not " +
-                        what);
+                        what + PlaceText(text_, start));
     if (v < range.Low || v > range.High || IsTooFine(v, range))
         throw ItemError("item " + std::to_string(items_) + " (" + QuoteItem(s) + ") is outside " +
-                        RangeText(range));
+                        RangeText(range) + PlaceText(text_, start));
     return v;
 }
 
 // Judged by value, not spelling: "1E2" passes as 100 and "2.5" is refused.
 double ItemReader::WholeNumber(ItemRange range) {
+    // Saved here too, as Number has moved pos_ on by the time the value is judged.
+    const size_t start = pos_;
     double v = Number("a whole number", range);
-    if (v != std::floor(v)) throw ItemError("item " + std::to_string(items_) + " is not a whole number");
+    if (v != std::floor(v))
+        throw ItemError("item " + std::to_string(items_) + " is not a whole number" +
+                        PlaceText(text_, start));
     return v;
 }
 
